The tests show that another user cannot erase the history of root's deleted job, but not that he cannot write into it. Extend them so that his file action naming that history is refused, and root's rows and ownership of the id stay as they are.

HistoryStays sends two DELETEREPORT requests as Nobody, waits for the refusal in the log and then reads root's rows back. That covers erasing only. The other way into a history is a JOBTASK of JobType 7 whose ProfileID names the id. The present lines send such a request while root's job is still scheduled, as job fa-1, but HistoryStays never tries it. A daemon that refused the deletions and still accepted the file action would pass these steps.

I put the attempt into HistoryStays, ahead of the row queries, instead of giving it a test of its own. The queries on ScanReport and ScanReportGroup then judge the deletions and the file action together, and whatever runs HistoryStays gets the new steps. The request text is now needed twice, so one helper builds it from the job id and the history id. The earlier attempt uses the helper as well and still sends the same text.

The second attempt needs its own job id. A log probe searches the whole log, so a second fa-1 would find the refusal logged before the job ran and prove nothing. With fa-2, the probe for "JOBTASK for job fa-2 refused for user 65534" matches only the later request. Waiting for that line also matters for the queries: they already show the expected rows before the request is handled, so without the wait they could pass too early.

For an id X, the present steps end with ScanReport giving "X, /r1" and ScanReportGroup giving "X, 1, 1" after the refused deletions. Under the new steps the same values must also hold after fa-2 is refused, and ReportOwner must still give "0" for X, so the refused request has not changed the owner. I expect the same refusal text as for fa-1, because the daemon probably applies one ownership check whether the job is still scheduled or already deleted.

@@ -37,13 +37,24 @@
             {Root, "GETTASK\n", "no reply"},
         };
     }
-    // The user's attempt to erase the id's history, refused: root's rows stay.
+    // A file action `job` that names `id` as the history of its outcome.
+    static std::string FileActionInto(const std::string& job, const std::string& id)
+    {
+        return "JOBTASK\n" +
+               Job({{"JobID", job}, {"JobType", "7"}, {"JobFolders", "/nonexistent/x"}, {"ProfileID", id}});
+    }
+    // The user's attempts to erase the id's history and to write into it, refused: the id
+    // and its rows stay root's.
     static std::vector<Step> HistoryStays(const std::string& id)
     {
         return {
             {Nobody, "DELETEREPORT\n{\"FileName\":\"\",\"ProfileID\":\"" + id + "\"}", "no reply"},
             {Nobody, "DELETEREPORT\n{\"ReportProfileIDs\":[\"" + id + "\"]}", "no reply"},
             {Root, "log DELETEREPORT of " + id + " refused for user 65534: the id is not his", "logged"},
+            // A job id of its own: the log may already hold the refusal of an earlier one.
+            {Nobody, FileActionInto("fa-2", id), "no reply"},
+            {Root, "log JOBTASK for job fa-2 refused for user 65534: the history it names is not his", "logged"},
+            {Root, "sql SELECT UserID FROM ReportOwner WHERE ProfileID = '" + id + "'", "0\n"},
             {Root, "sql SELECT ProfileID, FileName FROM ScanReport ORDER BY ID", id + ", /r1\n"},
             {Root, "sql SELECT ProfileID, State, FileCount FROM ScanReportGroup WHERE ProfileID = '" + id + "'",
              id + ", 1, 1\n"},
@@ -57,9 +68,7 @@
     Run({
         {Root, ScheduledJob(id), "no reply"},
         // The user's file action names root's job as the history of its outcome.
-        {Nobody,
-         "JOBTASK\n" + Job({{"JobID", "fa-1"}, {"JobType", "7"}, {"JobFolders", "/nonexistent/x"}, {"ProfileID", id}}),
-         "no reply"},
+        {Nobody, FileActionInto("fa-1", id), "no reply"},
         {Root, "log JOBTASK for job fa-1 refused for user 65534: the history it names is not his", "logged"},
         {Root, "sql SELECT count(*) FROM ReportOwner WHERE ProfileID = '" + id + "'", "0\n"},
     });
